A client that sends ActionCreate and loses the answer cannot safely send it again: the server picks a new guid each time, so the object ends up with the same checklist item twice. Let the request carry an optional "guid" for the new action. Sending the request again with that guid under the same parent should answer OK with it and leave the stored action alone, with no second push. A malformed guid, or one that already belongs to something else, should be refused as a ParameterError with a message. Requests without a guid, or with an empty one, must behave as today.

Today onDoStuff gets the identity of a new action from createEntity, which takes only the session and Store::ActionEntityType and returns a fresh guid. The client learns that guid from the answer. If the connection drops after the commit and before the answer arrives, the client cannot tell whether the action exists. Its only options are to give up or to send the request again, and the second request makes a second action.

The cause is that two identical requests carry nothing that ties them together. Name and value cannot serve for this, because a checklist may rightly hold two items with the same text. The guid is the natural key, and SqlUtil already has createEntityWithGuid, whose contract describes this situation: a record saved a second time before the client learnt of the first save. So I read an optional "guid" parameter into wantedGuid and pass it on to that function.

An empty "guid" counts as absent. The save form of a whole action list has the same rule, where an empty guid means a new action, so a client can use one convention for both. For such requests the call is still createEntity with the same arguments, and neither of the new checks applies. The one compatibility point is a client that already sends a non-empty "guid" here: the present code never reads it, and from now on it counts. Probably no client does that, since it would have no effect.

createEntityWithGuid returns an empty text both for a malformed guid and for one already taken, and the creation step turns an empty text into ExecError with "Action creation failed". That would blame the server for a bad request and would also refuse an honest repeat. I therefore test the form first, in isEntityGuid: the text must parse as a non-null QUuid and be exactly what QUuid::toString writes, which means braces and lower case. Anything else is a ParameterError with the message "Malformed guid". The message is useful because a missing parent and an unreadable value end in the same code.

Whether the guid is already taken is decided in isRepeatedCreation. If resolveGuidToDbId gives 0, the guid is free and creation goes ahead. Otherwise ActionServer::sourceOfAction tells whether it names a live action and which object holds it. Only OK together with a source equal to parentGuid counts as a repeat. An entity of another type, a soft-deleted action or an action of another object gives ParameterError with "guid is already in use". Soft-deleted entities still resolve, so a late repeat does not bring back an action that somebody has deleted since.

This lookup comes after mayWriteObject. A requester without the write right on the parent still gets AccessDenied, whether or not the guid is taken, and a repeat needs the same right as the first request. The form check can come earlier, next to the reading of the other parameters, because it looks only at the text of the request and at no stored data.

A repeat is answered on the spot: the guid goes into the result, the code becomes OK, sigDone is emitted and the function returns. I considered throwing DispatchResult::OK to reach the final emit, but a throw means a failed step in this function, and using it for success would mislead the next reader. The price is a second emit, so the leading comment can no longer say that success and refusal share one sigDone. I reword it to say that every way out emits it once. No push is queued, because the leading comment says the first request sends its push once the transaction is committed, and the repeat changes nothing.

Take a parent P and the guid "{0b9e3c52-7d41-4f6a-9c1e-2a5d8f3b6e70}", sent twice with the name "Buy milk". Under the present lines the parameter is ignored and P gets two actions with two unrelated guids. Under the new lines the first request creates the action under that guid, and the second answers OK with the same guid and writes nothing. The same guid in upper case, or without its braces, answers ParameterError with "Malformed guid". With a different name in the second request the stored name still stays, since this is a creation and not an update.

One narrow race remains. If two sessions send the same guid at nearly the same moment, both may find it free before either begins its transaction. The later one then gets an empty text from createEntityWithGuid and answers ExecError with "Action creation failed". No duplicate arises, and sending the request once more finds the action. Moving the lookup into the transaction would close this window, but it would hold the write lock for pure repeats as well, which I do not think is worth it.

Tests should pin down that the first request answers with the guid it brought, and that a repeat leaves one action and raises one push in total. They should also cover the refusals: a malformed guid, the guid of the parent itself, a deleted action and an action under another object, each with its code and message. A request with an empty guid should still receive a guid made by the server, and a repeat without the write right should answer AccessDenied.

@@ -2,8 +2,12 @@
  * Adds an action to an object in three stages: check, write, announce. onDoStuff tests the parent,
  * the value and the write right before it writes anything, then creates the entity, its properties
  * and its link to the parent in one transaction, and sends the push once that is committed. A
- * failed step throws a ResponseCode, which the catch at the end puts into the result, so success
- * and refusal leave through the same sigDone.
+ * failed step throws a ResponseCode, which the catch at the end puts into the result.
+ *
+ * A request may bring the guid of the new action in the optional "guid" (absent or empty: the
+ * server makes one), so that a client which lost the answer can send the request again. The
+ * repeat finds the action of the first request and answers OK with its guid; it writes nothing
+ * and pushes nothing. Every way out emits sigDone once.
  */
 #include "actioncreate.h"
 
@@ -21,6 +25,8 @@
 #include "schema/sqlutil.h"
 #include "session/session.h"
 
+#include <QUuid>
+
 namespace AppServer {
 
 QString ActionCreate::staticSignature()
@@ -37,6 +43,34 @@
 {
     return eventId == ActionCreated ? QStringLiteral("ActionCreated") : QString();
 }
+
+namespace {
+
+// Whether guid is a UUID in the form QUuid writes (braced, lower case), the only form under which
+// an entity can be created.
+bool isEntityGuid(const QString& guid)
+{
+    const QUuid uuid(guid);
+    return !uuid.isNull() && uuid.toString() == guid;
+}
+
+// Whether guid already names a live action of parentGuid, as it does when a creation is sent
+// again; false while no entity has the guid. Throws ParameterError, with a message in result, when
+// the guid belongs to anything else: another type, a deleted action, an action of another object.
+bool isRepeatedCreation(Session* session, const QString& guid, const QString& parentGuid, DispatchResult* result)
+{
+    if (Utility::SqlUtil(session).resolveGuidToDbId(guid) == 0)
+        return false;
+    QString sourceGuid;
+    if (ActionServer::sourceOfAction(session, guid, &sourceGuid) != DispatchResult::OK
+        || sourceGuid != parentGuid) {
+        result->message = QStringLiteral("guid is already in use");
+        throw DispatchResult::ParameterError;
+    }
+    return true;
+}
+
+} // namespace
 
 void ActionCreate::onDoStuff(ProtocolEvent* event)
 {
@@ -60,6 +94,12 @@
         // ParameterError whatever rights the requester has.
         if (!Utility::SqlUtil(session).isLiveEntity(parentGuid))
             throw DispatchResult::ParameterError;
+        // An empty guid counts as absent, as it does for the elements of a saved list.
+        const QString wantedGuid = request->param(QStringLiteral("guid")).value.toString();
+        if (!wantedGuid.isEmpty() && !isEntityGuid(wantedGuid)) {
+            result->message = QStringLiteral("Malformed guid");
+            throw DispatchResult::ParameterError;
+        }
         const QString name = request->param(QStringLiteral("name")).value.toString();
         const QVariant valueParam = request->param(QStringLiteral("value")).value;
         qint64 value = 0;
@@ -69,6 +109,14 @@
             throw DispatchResult::ParameterError;
         if (!AccessValidator::instance()->mayWriteObject(event, parentGuid))
             throw DispatchResult::AccessDenied;
+        // After the right check, so that a repeat needs the same right as the first request. The
+        // stored name and value stay as they are, and the first request sent the push.
+        if (!wantedGuid.isEmpty() && isRepeatedCreation(session, wantedGuid, parentGuid, result)) {
+            result->createData(QStringLiteral("guid")).setValue(wantedGuid);
+            result->setResponseCode(DispatchResult::OK);
+            Q_EMIT sigDone(event, result);
+            return;
+        }
 
         // Declared outside the transaction's block so that it outlives the transaction: the push
         // is queued inside, but leaves only with send() after the commit. A throw in between skips
@@ -81,7 +129,10 @@
             SqlTransaction transaction(db);
             if (!transaction.isActive())
                 throw DispatchResult::ExecError;
-            guid = Utility::SqlUtil(session).createEntity(session, Store::ActionEntityType);
+            // Also empty when another session took wantedGuid since the check above.
+            guid = wantedGuid.isEmpty()
+                ? Utility::SqlUtil(session).createEntity(session, Store::ActionEntityType)
+                : Utility::SqlUtil(session).createEntityWithGuid(session, Store::ActionEntityType, wantedGuid);
             if (guid.isEmpty()) {
                 result->message = QStringLiteral("Action creation failed");
                 throw DispatchResult::ExecError;
